The icon tests spell out the same icon rendering and the same centre-pixel opacity check by hand in two tests, once with hard-coded coordinates that must match the requested size. State each of these once, so the tests read clearly, with no check dropped or loosened.

Both tests turn an icon into an image with `icon.pixmap(n, n).toImage()`: the first at `side` and again at 48, the second at 40. Each call writes the side twice, although the drawings are always square. Both tests also check that the middle is opaque, but they find it differently. The first reads `image.pixel(side / 2, side / 2)`, while the second reads `image.pixel(20, 20)`, which is the middle only because the line above asks for 40. Anyone who changes the 40 has to remember the 20 as well.

I want two small helpers in the anonymous namespace. `Drawn` takes an icon and a side and returns the image, and `MiddleAlpha` takes an image and works out the middle from its own width and height. I considered one helper that also checks the size, but the first test uses `ASSERT_EQ` for that. A fatal assertion needs a void function, and from inside a helper it would not stop the calling test. The size checks therefore stay in the test bodies, with their present severity and messages.

The pixels read are the same whenever the size is right. For a side of 16, the present line reads pixel (8, 8), and `MiddleAlpha` reads (8, 8) from a 16 by 16 image. For the window icon at 40, both forms read (20, 20). They differ only if the second test gets an image of the wrong size, because its size check is a non-fatal `EXPECT_EQ`. With a 16 by 16 image, (20, 20) lies outside the image, whereas the helper reads (8, 8). The test still fails on the size in that case, so nothing is loosened.

The corner check appears only once, so it stays inline. The comparison between icons keeps its 48 by 48 rendering. No new case is needed, since the existing expectations exercise both helpers. Only the expression text that a failing opacity check prints will change.

@@ -18,6 +18,16 @@
     return *app;
 }
 
+// The icon as drawn `side` pixels square.
+QImage Drawn(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage();
+}
+
+// How opaque the middle of a drawing is: 0 (clear) to 255 (solid).
+int MiddleAlpha(const QImage& image) {
+    return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 TEST(ProgramIcon, EachProgramHasItsOwnNamedIconAtEverySize) {
     App();
     QList<QImage> seen;
@@ -27,16 +37,16 @@
         EXPECT_EQ(icon.name(), QString::fromLatin1(name));
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
             EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << name << " " << side;
-            const QImage image = icon.pixmap(side, side).toImage();
+            const QImage image = Drawn(icon, side);
             ASSERT_EQ(image.size(), QSize(side, side)) << name << " " << side;
             // Transparent corners (a rounded tile), an opaque middle.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name << " " << side;
-            EXPECT_EQ(qAlpha(image.pixel(side / 2, side / 2)), 255) << name << " " << side;
+            EXPECT_EQ(MiddleAlpha(image), 255) << name << " " << side;
         }
         // A copy keeps the name (windows and menus copy their icons).
         const QIcon copy = icon;
         EXPECT_EQ(copy.name(), QString::fromLatin1(name));
-        const QImage image = icon.pixmap(48, 48).toImage();
+        const QImage image = Drawn(icon, 48);
         for (const QImage& other : seen) EXPECT_NE(image, other) << name << " looks like another icon";
         seen.append(image);
     }
@@ -56,9 +66,9 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(vpdesktop::kWindowIconLargestSide, vpdesktop::kWindowIconLargestSide)));
     // A size between two drawings comes from the larger one, scaled down.
-    const QImage image = icon.pixmap(40, 40).toImage();
+    const QImage image = Drawn(icon, 40);
     EXPECT_EQ(image.size(), QSize(40, 40));
-    EXPECT_EQ(qAlpha(image.pixel(20, 20)), 255);
+    EXPECT_EQ(MiddleAlpha(image), 255);
     EXPECT_EQ(icon.actualSize(QSize(512, 512)), QSize(64, 64));
 }
 
